The progress window draws from the meter's snapshot and redraws when the revision grows, yet the meter tests barely touch that side. A snapshot with a stale task index, a wrong range or a missing stop request would pass, and so would a revision that fails to move. The tests should check the snapshot's caption, text, range, position, tasks and stop request, and that the revision grows with shown changes but not with reading. They should also cover a worker on its own thread being watched and then stopped from another. The existing checks must all remain.

The meter has two sides. A worker writes progress into it on its own thread, and the progress window reads it on the user-interface thread through `Snapshot` and `Revision`. The present checks lean heavily on the worker's getters: `GetTask(-1)`, `GetTaskState(3)`, `IsStopped` and `FailureMarked`. The one snapshot check next to the places I am changing is that `Snapshot().pos` equals 10.0 at the end of the stop case. What the user actually sees is therefore mostly untested.

That matters because the snapshot is a separate structure, filled by copying fields. A field that is forgotten or copied from the wrong member would not disturb any getter. The window would then show a wrong range, or highlight the wrong task, while the getter checks still succeed.

The insertion case shows this well. The current task is at index 1 when "b" is inserted at index 1, so the current task has to move to index 2. Today the check is that `GetTask(-1)` still gives "c". If the getter were right but the snapshot reported index 1, the window would highlight "b" and the case would still pass. With the new check that `Snapshot().currentTask` is 2, that mistake fails.

I do the same in the first case, after the call `SetCompleteState(9)`. At that point I want the snapshot to hold the states complete, error and no-process in that order, `filter` as the current task, and 1234 as the data of task 1. Since the snapshot is taken after the out-of-range call, it also shows that index 9 changes none of these values. I compare the states with `ASSERT_EQ`, because the next check indexes `tasks[1]` and should not run on a list of the wrong length.

Comparing states needs a vector of integers, while the snapshot holds a vector of `MeterTask`. A small `StatesOf` helper collects the states in list order. The alternative is to give `MeterTask` an equality operator, but that would change a header for the sake of a test, and a comparison of whole tasks would also drag in descriptions and flags that this case is not about.

The scalar fields deserve a case of their own. I set a caption, a text, the range 20 to 60, position 30 and step 2.5. `StepIt` takes the position to 32.5, and `DeltaPos(5)` should return 32.5, because it is declared to return the previous position. The snapshot taken then must show position 37.5. All these halves are exact in a double, so plain equality is safe.

That case then changes the text, sets the range 5 to 250 through `SetRangeWords`, and moves to 40 with `SetPosInt`. A second snapshot must show those values, and the first must still show "Reading", 20, 60 and 37.5. The window draws from the snapshot after the lock has been released, so the snapshot has to be an independent copy. I keep every position inside its range because the declarations do not say what happens to a position outside it, and I do not want a test to settle that by accident.

The revision needs a different kind of check. It is documented to grow with every change the window shows, but not by how much. I therefore compare with greater-than against the value read after the preceding change, and never expect a particular number. Text, position, a new task and a task state are four clear examples of visible changes. After them, taking a snapshot must leave the revision as it was; otherwise each redraw would itself call for another redraw. I leave out setter calls that repeat the same value, since whether those count as a change is not stated.

The stop case can say more about timing. Before `RequestStop`, the snapshot's `stopRequested` must be false, and afterwards it must be true, just like `IsStopped`. Right after the request `CancelRaised` must still be false, because it becomes true only once a progress call has raised the cancel error. Today a meter that set that flag inside `RequestStop` would pass, although no worker had been interrupted yet. The runner probably uses the difference to tell a cancelled job from one that finished just before the stop reached it.

None of this exercises the locks, which are the reason the class looks the way it does. So I add a case with a real worker thread that calls `StepIt` in a loop while the test's own thread takes 100 snapshots. Each position must be at least the one before it, since the worker only moves forward. The main thread then requests the stop, joins the worker, and expects the worker to have caught an exception with code `RDP_ERROR_CANCEL`.

I avoid any dependence on scheduling. The reader may finish all 100 snapshots before the worker takes its first step, in which case every position is 0 and the comparison still holds. Waiting until the position passes some value would guarantee an overlap, but it would hang if `StepIt` stopped advancing. Sleeping would be slower and no more certain.

The worker's loop has a limit of 1000000000 steps, which matches the top of the range with a step of 1.0. That keeps the position inside the range, and it means a broken stop ends in a failed check on `code` after a long run rather than in an endless test. In a working meter the stop arrives long before that. The `code` variable needs no atomic, because the main thread reads it only after `join`, and that orders the two accesses.

The checks between starting and joining the thread use `EXPECT_GE` rather than an `ASSERT` form. A fatal assertion would return from the test while the thread is still joinable, and the `std::thread` destructor would then terminate the whole test program. The exception is caught inside the lambda for a similar reason: letting a `CRDPExcept*` escape from a thread function would also terminate the process.

The file needs `<thread>` for the new case, and I include `<vector>` directly because the helper's return type names it. The opening comment describes what the file exercises, so it should mention the snapshot, the revision and the case with its own worker thread. These checks rest on the documented behaviour of the meter and ask nothing new of it, so no header has to change. The concurrent case would be most useful under a thread sanitizer as well, though it already checks ordering and cancellation without one.

@@ -1,15 +1,27 @@
 /*
- * Exercises the progress meter's task list, its state setters and its stop handling, then the
- * thread list's ordering. CMeterInfo tasks are addressed by index, where -1 means the current
+ * Exercises the progress meter's task list, its state setters, its stop handling and the snapshot
+ * and revision its window reads, then the thread list's ordering. In one case the worker runs on
+ * a thread of its own. CMeterInfo tasks are addressed by index, where -1 means the current
  * task, and out-of-range indexes are expected to leave states unchanged. After RequestStop, each
  * position call is expected to throw a CRDPExcept carrying RDP_ERROR_CANCEL, which the caller
  * deletes. CThreadList is filled with made-up pointer values used only as distinct entries.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "outside/basecore/cmeter_info.h"
 #include "outside/basecore/rdp_except.h"
 #include "outside/basecore/thread_list.h"
+
+// The states of a snapshot's tasks in list order, so that one comparison covers them all.
+static std::vector<int> StatesOf(const MeterSnapshot& snapshot)
+{
+    std::vector<int> states;
+    for (const MeterTask& task : snapshot.tasks) states.push_back(task.state);
+    return states;
+}
 
 TEST(CMeterInfo, TaskStatesFollowTheCurrentTaskAndIgnoreBadIndexes)
 {
@@ -47,6 +59,12 @@
     EXPECT_EQ(meter.GetTaskState(3), -1);
     EXPECT_EQ(meter.GetTask(-7), "");
     meter.SetCompleteState(9);
+    // The window's snapshot holds the states, the current task and the data set above, and the
+    // call with index 9 has changed none of them.
+    const MeterSnapshot shown = meter.Snapshot();
+    ASSERT_EQ(StatesOf(shown), (std::vector<int>{TASK_COMPLETE, TASK_ERROR, TASK_NOPROCESS}));
+    EXPECT_EQ(shown.currentTask, filter);
+    EXPECT_EQ(shown.tasks[1].data, 1234u);
     EXPECT_TRUE(meter.FailureMarked());
 }
 
@@ -59,6 +77,7 @@
     // Inserting before the current task shifts it, so -1 still names "c".
     EXPECT_EQ(meter.InsertTask(1, "b", "", 0), 1);
     EXPECT_EQ(meter.GetTask(-1), "c");
+    EXPECT_EQ(meter.Snapshot().currentTask, 2);
     // An index past the end appends, here at position 3.
     EXPECT_EQ(meter.InsertTask(99, "d", "", 0), 3);
     EXPECT_TRUE(meter.RemoveTask(0));
@@ -72,6 +91,47 @@
     EXPECT_EQ(meter.GetTask(1), "d");
 }
 
+TEST(CMeterInfo, SnapshotCopiesWhatTheWorkerSetAndKeepsIt)
+{
+    CMeterInfo meter;
+    meter.SetCaption("Filter layer");
+    meter.SetText("Reading");
+    meter.SetRange(20, 60);
+    meter.SetPos(30);
+    meter.SetStep(2.5);
+    meter.StepIt();
+    // DeltaPos returns the position before its own move.
+    EXPECT_EQ(meter.DeltaPos(5), 32.5);
+    const MeterSnapshot before = meter.Snapshot();
+    meter.SetText("Writing");
+    meter.SetRangeWords(5, 250);
+    meter.SetPosInt(40);
+    const MeterSnapshot after = meter.Snapshot();
+    // The later calls show in the second snapshot and leave the first as it was taken.
+    EXPECT_EQ(before.caption, "Filter layer");
+    EXPECT_EQ(before.text, "Reading");
+    EXPECT_EQ((std::vector{before.low, before.high, before.pos}), (std::vector{20.0, 60.0, 37.5}));
+    EXPECT_EQ(after.text, "Writing");
+    EXPECT_EQ((std::vector{after.low, after.high, after.pos}), (std::vector{5.0, 250.0, 40.0}));
+}
+
+TEST(CMeterInfo, RevisionGrowsWithShownChangesButNotWithReading)
+{
+    CMeterInfo meter;
+    unsigned seen = meter.Revision();
+    for (auto change : {+[](CMeterInfo& m) { m.SetText("Reading"); },
+                        +[](CMeterInfo& m) { m.SetPos(50); },
+                        +[](CMeterInfo& m) { m.AddTask("a", "", 0); },
+                        +[](CMeterInfo& m) { m.SetCompleteState(0); }}) {
+        change(meter);
+        EXPECT_GT(meter.Revision(), seen);
+        seen = meter.Revision();
+    }
+    // Reading is no change, so a window that has just drawn has no reason to draw again.
+    meter.Snapshot();
+    EXPECT_EQ(meter.Revision(), seen);
+}
+
 TEST(CMeterInfo, AfterStopEveryProgressCallRaisesTheCancelAndNothingMoves)
 {
     CMeterInfo meter;
@@ -80,8 +140,12 @@
     meter.StepIt();
     meter.SetPos(10);
     EXPECT_FALSE(meter.IsStopped());
+    EXPECT_FALSE(meter.Snapshot().stopRequested);
     meter.RequestStop();
     EXPECT_TRUE(meter.IsStopped());
+    EXPECT_TRUE(meter.Snapshot().stopRequested);
+    // The request alone raises nothing: the cancel waits for the next progress call.
+    EXPECT_FALSE(meter.CancelRaised());
     int cancels = 0;
     // Unary plus turns each captureless lambda into a plain function pointer, giving the list a
     // single element type.
@@ -99,6 +163,33 @@
     // The position stays at the 10 set before the stop; the earlier StepIt move was overwritten by
     // SetPos(10).
     EXPECT_EQ(meter.Snapshot().pos, 10.0);
+}
+
+TEST(CMeterInfo, AnotherThreadReadsTheProgressAndStopsTheWorker)
+{
+    CMeterInfo meter;
+    // The worker takes at most as many steps as the range holds, so it never leaves the range.
+    meter.SetRange(0, 1e9);
+    meter.SetStep(1.0);
+    int code = 0;
+    std::thread worker([&] {
+        try {
+            for (int i = 0; i < 1000000000; ++i) meter.StepIt();
+        } catch (CRDPExcept* e) {
+            code = e->GetCode();
+            e->Delete();
+        }
+    });
+    double last = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        const double pos = meter.Snapshot().pos;
+        EXPECT_GE(pos, last);
+        last = pos;
+    }
+    meter.RequestStop();
+    worker.join();
+    EXPECT_EQ(code, RDP_ERROR_CANCEL);
+    EXPECT_TRUE(meter.CancelRaised());
 }
 
 TEST(CThreadList, KeepsOrderAcrossBlocksAndReusesNodes)
